Reading a language file stops at its first faulty line. A translator who has mistyped three names learns of one, mends it, tries again and only then learns of the next. Reading should go on and report the first fault of each faulty line in one error, in file order, each with file name and line number. A line that is not UTF-8 ends the list, because the whole file must be saved again. Twenty faults are listed at most, followed by a count of further ones found. A file with one fault keeps today's message.

At present `TTextTable::Parse` defines a lambda `Fail` for each line, and that lambda throws `ELanguageError` at once. All five checks in the loop go through it: the UTF-8 check, the missing "=", the unknown name, the name given twice and the "%" that starts no placeholder. The first one that fires ends the reading, so whatever is wrong further down stays unknown until the next attempt.

For a program reading its own data that would be acceptable, but a language file is text that a translator edits by hand. Slips in such a file tend to come in groups, for example a name misspelt the same way in several lines. One error per attempt turns a single correction into several rounds. The information is cheap to obtain, because the lines are independent of each other apart from the check for a repeated name.

Take the source "ButonNext = Next", "ButtonPrev = 50 % off", "ButtonPrev = Back" on three lines, read as xx.txt. Today the error is `xx.txt:1: "ButonNext" is the name of no text`, and nothing is said of lines 2 and 3. With the new behaviour the same source gives three lines in one message. The first is the text just quoted, the second is `xx.txt:2: a "%" is followed by none of 1 to 9, n or %`, and the third is `xx.txt:3: "ButtonPrev" is given twice`.

I put the collecting into a small class, `TFaultList`, in the unnamed namespace. It holds the file name, the message so far and the number of faults. `Add` appends one fault in the existing form of file name, line number and text. `RaiseIfAny` throws the one `ELanguageError` after the loop. The exception type stays as it is, so code that catches `ELanguageError` needs no change, and neither does the declaration of `Parse`.

The simpler alternative is to keep the lambda and let it append to a local string. I decide against it for two reasons. A lambda named `Fail` that returns would mislead the next reader, since each check relies on it not coming back. The limit and the closing count would also have to sit in `Parse`, which is already the longest function involved here. With the class, the loop only says what is wrong and where.

Because a check no longer leaves the function, each one needs an explicit way out. For four of them that is `continue`. This matters most for the unknown name: the next statement dereferences `Id`, which must not happen when it is empty. Likewise a line without "=" must not reach the `substr` calls that split it at `Equals`. The `continue` also means that a line contributes one fault, the first that applies, which is the one the present code would name for that line.

The UTF-8 check is different, and there I use `break`. Its message tells the translator to save the file as UTF-8, which concerns the whole file and not one line. A file in a legacy encoding would otherwise repeat that advice for each line with an accented letter, and in other encodings the later lines could be misread and produce faults that are not real. Faults from earlier lines are still reported, with the encoding fault as the last entry. The cost is that a single stray byte hides later faults until the next attempt, which I accept.

The repeated-name check needs one adjustment. Today `FGiven` is set after the placeholder check, which makes no difference while a bad "%" throws. Once reading goes on, a name whose first line has a bad "%" would not count as given, and its second line would pass silently. I therefore set `FGiven` before the placeholder check. In the example above, this is what makes line 3 appear.

Marking a name as given without storing its text leaves the table inconsistent for a while, but no caller can receive it. `RaiseIfAny` runs directly after the loop, before the `Fallback` block, so a table with any fault is neither completed from the fallback nor returned.

The list needs a limit. If somebody passes the wrong file, say a page of prose, nearly every line lacks an "=" and the message could run to hundreds of lines. The user may see an exception's message in the wizard's error box, where that would be unusable. `MaxListedFaults` is 20, which is plenty for one round of corrections. `Add` keeps counting beyond it without appending, and the message then ends with a line that gives the remainder.

For 25 lines of prose without an "=" in xx.txt, today's message names line 1 alone. The new message has the entries for lines 1 to 20, each with the text `a text line is "Name = Text"`, and then `xx.txt: faults not listed: 5`. At exactly 20 faults there is no closing line, because the comparison in `RaiseIfAny` is `<=`. I word the closing line so that it reads correctly for one as well as for many.

Between the entries I use a newline. The program's own line break within a message is a carriage return, which is what `%n` becomes, so that is the obvious candidate. However, these errors are probably read in a console or in test output at least as often as in a box, and a bare carriage return there makes each entry overwrite the previous one. A Windows message box breaks the line at a newline too. Whether the wizard's error box treats it the same way still has to be checked.

For callers, the effect is confined to files that already fail. A valid file adds nothing to the list, `RaiseIfAny` returns, and the fallback is applied as before. A file with exactly one fault gets the same text as today, character for character, since `Add` writes the separator only when the message is not empty. `Languages.cpp` reads the English file without a fallback and the others with `EnglishTexts()`, and both calls stay as they are.

Tests should pin down the three-line example with its full message, because it covers the order, the separator and the repeated name after a bad "%". A second case should put a name fault before a line that is not UTF-8 and another fault after it, and expect just the first two entries. The limit deserves 20 and 21 faults, to fix where the closing line begins. A file with a single fault should be compared with its present message in full, to show that it is unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The faults of a file that its error lists one by one; further ones are only counted.
+constexpr size_t MaxListedFaults = 20;
 
 std::string_view Trimmed(std::string_view Text)
 {
@@ -35,6 +38,40 @@
     return true;
 }
 
+// The faults found in one language file, raised together so that a translator can mend
+// them in one go.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& FileName) : FFileName(FileName) {}
+
+    void Add(size_t LineNumber, const std::string& What)
+    {
+        ++FCount;
+        if (FCount > MaxListedFaults)
+            return;
+        if (!FMessage.empty())
+            FMessage += '\n';
+        FMessage += FFileName + ":" + std::to_string(LineNumber) + ": " + What;
+    }
+
+    // Raises one ELanguageError with a line per listed fault, and a last line with the
+    // number of the others if there are any. Does nothing when no fault was added.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount <= MaxListedFaults)
+            throw ELanguageError(FMessage);
+        const size_t Unlisted = FCount - MaxListedFaults;
+        throw ELanguageError(FMessage + "\n" + FFileName + ": faults not listed: " + std::to_string(Unlisted));
+    }
+
+private:
+    std::string FFileName;
+    std::string FMessage;
+    size_t FCount = 0;
+};
+
 std::optional<TText> TextByName(std::string_view Name)
 {
     for (size_t I = 0; I < TextCount; ++I)
@@ -58,6 +95,7 @@
 TTextTable TTextTable::Parse(std::string_view Source, const std::string& FileName, const TTextTable* Fallback)
 {
     TTextTable Table;
+    TFaultList Faults(FileName);
     if (Source.substr(0, 3) == "\xEF\xBB\xBF")
         Source.remove_prefix(3);
     size_t LineNumber = 0;
@@ -68,30 +106,41 @@
         Source.remove_prefix(End == std::string_view::npos ? Source.size() : End + 1);
         if (!Line.empty() && Line.back() == '\r')
             Line.remove_suffix(1);
-        const auto Fail = [&](const std::string& What) {
-            throw ELanguageError(FileName + ":" + std::to_string(LineNumber) + ": " + What);
-        };
-        if (!IsValidUtf8(Line))
-            Fail("the line is not UTF-8 text; save the file as UTF-8");
+        // The whole file has to be saved again, and what follows may be misread in the
+        // wrong encoding: the list of faults ends here.
+        if (!IsValidUtf8(Line)) {
+            Faults.Add(LineNumber, "the line is not UTF-8 text; save the file as UTF-8");
+            break;
+        }
         Line = Trimmed(Line);
         if (Line.empty() || Line.front() == '#')
             continue;
         const size_t Equals = Line.find('=');
-        if (Equals == std::string_view::npos)
-            Fail("a text line is \"Name = Text\"");
+        if (Equals == std::string_view::npos) {
+            Faults.Add(LineNumber, "a text line is \"Name = Text\"");
+            continue;
+        }
         const std::string_view Name = Trimmed(Line.substr(0, Equals));
         const std::string_view Text = Trimmed(Line.substr(Equals + 1));
         const std::optional<TText> Id = TextByName(Name);
-        if (!Id)
-            Fail("\"" + std::string(Name) + "\" is the name of no text");
+        if (!Id) {
+            Faults.Add(LineNumber, "\"" + std::string(Name) + "\" is the name of no text");
+            continue;
+        }
         const auto Index = static_cast<size_t>(*Id);
-        if (Table.FGiven[Index])
-            Fail("\"" + std::string(Name) + "\" is given twice");
-        if (!ForEachPlaceholder(Text, [](char) {}))
-            Fail("a \"%\" is followed by none of 1 to 9, n or %");
+        if (Table.FGiven[Index]) {
+            Faults.Add(LineNumber, "\"" + std::string(Name) + "\" is given twice");
+            continue;
+        }
+        // Given even if its text is faulty, so that a second line of that name is found too.
+        Table.FGiven[Index] = true;
+        if (!ForEachPlaceholder(Text, [](char) {})) {
+            Faults.Add(LineNumber, "a \"%\" is followed by none of 1 to 9, n or %");
+            continue;
+        }
         Table.FTexts[Index] = Text;
-        Table.FGiven[Index] = true;
     }
+    Faults.RaiseIfAny();
     if (Fallback)
         for (size_t I = 0; I < TextCount; ++I)
             if (!Table.FGiven[I] && Fallback->FGiven[I]) {
